The .po fuzz target judges the catalogue partly by the catalogue's own word. The expected result of a look-up comes from the entry's own usable test and translation, so a mistake in either shifts both sides of the comparison and goes unnoticed. Loading a catalogue from text is not exercised. A key is tried only with a default that belongs to no entry, and a context only with source text from the same entry. The target should check these documented promises from the entry's fields, so that a wrong translation shows up as a broken property.

The checks in the loop compare what the catalogue returns with a value built from IsUsable and Translation of the entry that a plain scan finds. That catches a look-up that lands on the wrong entry, because the scan is independent of the catalogue's indexes. It does not catch a wrong answer from the two methods themselves, since Translate and TranslateInContext probably call the same methods, and then both sides of the comparison move together.

Take an entry with msgid "Save", msgstr "Speichern" and the flag fuzzy. If IsUsable wrongly returned true for it, Want would be "Speichern", Translate would return "Speichern" too, and the present check would pass although a draft reaches the user. The header of the catalogue says that a fuzzy or badformat entry is a draft, and that Translation gives the first msgstr, or the msgid when that msgstr is empty. Both statements can be tested from Flags, MsgStr and MsgId alone, so I check them once per entry in CheckEntry, before any look-up on that entry. In the example the new check expects IsUsable to be false and aborts if it is not.

I keep IsUsable and Translation in the existing look-up expressions and do not replace them with a second calculation. Once CheckEntry has compared the methods with the fields, the look-up checks can go on using them, and a failure is easier to place: either an entry is judged wrongly or a look-up finds the wrong one. Translation is compared for drafts as well, because its description does not depend on the flags. MsgStr.value(0) gives an empty string for an entry without any msgstr, so that case needs no branch of its own.

The flags need some care. The description settles the exact words fuzzy and badformat, but it does not say whether FUZZY counts. I therefore require a draft only for the exact spelling, and require a usable entry only when neither word occurs in the joined flags in any letter case. A flag such as c-format falls under the second rule and must leave the entry usable. A spelling in between is a decision for IsUsable, and the target should not abort over a rule that nobody has written down.

LoadFromText is a public way into the catalogue, yet this target only calls LoadFromFile. ReadTextFile is declared as the one place where whole text files are read, with the byte-order mark detected, so its result handed to LoadFromText should produce the same entries as loading the file. I use a second TPOFile for this, because the comparison should not depend on what happens when a filled catalogue is loaded again. TPOEntry declares no comparison, so SameEntries compares the six fields itself. It uses the form of std::equal that takes both ends of both ranges, and therefore a different number of entries also counts as a difference.

The key check passes Missing as the default text, which is right for proving that nothing was found, but it leaves the order of the two look-ups inside Translate untested. The key is meant to go first and the source text second. Suppose two entries share the key K, the first translating "Open" as "Öffnen" and the second translating "Close" as "Schließen". Today the target asks for "k" with Missing and expects "Öffnen". It would not notice a Translate that looks at the source text first, because Missing normally matches no msgid. Asking for K with "Close" must still give "Öffnen", while such a Translate would give "Schließen".

I make that extra check only when the first entry with the key is usable. The result is then the translation, whatever the source text would have found. For a draft, the existing check with Missing already expects the default back, and it stays as it is.

The context check asks only for the context and msgid of one and the same entry, so a look-up that ignored the context whenever it found no match would pass. I carry along the context of the previous entry with source text, starting with the empty context, and ask for the current msgid there. With "Open" in context menu followed by "Close" in context dialog, the pair menu and "Close" must give an empty string. If the file does define the borrowed pair, the scan finds its first entry and the expectation follows from that. Borrowing one context per entry costs one more scan, whereas trying every pair of entries would add a further loop around a scan that is already linear.

The header also says that context and msgid are joined with an EOT character for the index. A borrowed context or a msgid that itself contains EOT could make two different pairs look alike, so the borrowed question is skipped for them. If neither half contains EOT, the joined text can only stand for that one pair. The check for an entry's own context is unchanged and runs for the same entries as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A .po file from arbitrary bytes: the header reader and the language facts (read by file name, as
-// the catalogue does), then the catalogue and its look-ups, checked against a plain scan of the
-// entries in file order.
+// the catalogue does), then the catalogue, read from the file and from its text, and its look-ups,
+// checked against a plain scan of the entries in file order. Whether an entry is usable and what
+// it translates to are themselves checked against the fields of the entry.
 #include "FuzzSupport.h"
 #include "base/uTextFile.h"
 #include "base/uTextUtils.h"
 #include "i18n/uLanguages.h"
 #include "i18n/uPOFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +38,32 @@
             return &Entry;
     return nullptr;
 }
+
+// Whether two readings gave the same entries, field by field and in the same order.
+bool SameEntries(const std::vector<TPOEntry>& A, const std::vector<TPOEntry>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TPOEntry& X, const TPOEntry& Y) {
+        return X.Context == Y.Context && X.MsgId == Y.MsgId && X.MsgIdPlural == Y.MsgIdPlural &&
+               X.MsgStr == Y.MsgStr && X.Keys == Y.Keys && X.Flags == Y.Flags;
+    });
+}
+
+// Checks IsUsable and Translation against the fields of the entry. The look-up checks build their
+// expectations on these two, so a mistake in them would otherwise go unnoticed.
+void CheckEntry(const TPOEntry& Entry)
+{
+    const QString Fuzzy = QStringLiteral("fuzzy");
+    const QString BadFormat = QStringLiteral("badformat");
+    if (Entry.Flags.contains(Fuzzy) || Entry.Flags.contains(BadFormat))
+        FuzzCheck(!Entry.IsUsable(), "a fuzzy or badformat entry is not usable");
+    // Other spellings of the two words, such as FUZZY, are left for IsUsable to decide.
+    const QString AllFlags = Entry.Flags.join(u',');
+    if (!AllFlags.contains(Fuzzy, Qt::CaseInsensitive) && !AllFlags.contains(BadFormat, Qt::CaseInsensitive))
+        FuzzCheck(Entry.IsUsable(), "an entry without a draft flag is usable");
+    const QString First = Entry.MsgStr.value(0);
+    FuzzCheck(Entry.Translation() == (First.isEmpty() ? Entry.MsgId : First),
+              "the translation is the first msgstr, or the msgid when that is empty");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -53,7 +81,17 @@
     TPOFile Catalogue;
     FuzzCheck(Catalogue.LoadFromFile(FileName), "a readable file loads");
     const std::vector<TPOEntry>& Entries = Catalogue.Entries();
+
+    QString Text;
+    FuzzCheck(ReadTextFile(FileName, Text), "a readable file reads as text");
+    TPOFile FromText;
+    FromText.LoadFromText(Text);
+    FuzzCheck(SameEntries(FromText.Entries(), Entries), "the file and its text give the same entries");
+
+    // The context of the previous entry with source text; empty before the first one.
+    QString OtherContext;
     for (const TPOEntry& Entry : Entries) {
+        CheckEntry(Entry);
         for (const QString& Key : Entry.Keys) {
             // Never null: Key was taken from Entries, so the scan stops at this entry at the
             // latest.
@@ -63,6 +101,10 @@
             const QString Want = Expected->IsUsable() ? Expected->Translation() : Missing;
             FuzzCheck(Catalogue.Translate(AsciiLowerCase(Key), Missing) == Want,
                       "look-up by key finds the first entry");
+            // The source text may belong to another entry than the key, and the key decides.
+            if (Expected->IsUsable())
+                FuzzCheck(Catalogue.Translate(Key, Entry.MsgId) == Expected->Translation(),
+                          "the key goes before the source text");
         }
         // The look-ups by source text below need one; the keys of such an entry are already
         // checked.
@@ -81,6 +123,15 @@
         FuzzCheck(Catalogue.TranslateInContext(Entry.Context, Entry.MsgId) ==
                       (InContext->IsUsable() ? InContext->Translation() : QString()),
                   "look-up by context and source finds the first entry");
+        // The same source text in a borrowed context, a pair that the file need not define. The
+        // catalogue joins the two with EOT, so a pair that holds one itself is left out.
+        if (!OtherContext.contains(u'\x04') && !Entry.MsgId.contains(u'\x04')) {
+            const TPOEntry* InOther = FirstWithSource(Entries, &OtherContext, Entry.MsgId);
+            FuzzCheck(Catalogue.TranslateInContext(OtherContext, Entry.MsgId) ==
+                          (InOther && InOther->IsUsable() ? InOther->Translation() : QString()),
+                      "look-up in a borrowed context finds only entries of that context");
+        }
+        OtherContext = Entry.Context;
     }
     FuzzCheck(Catalogue.Translate(QString(), Missing) == Missing, "nothing is found for an empty key");
     return 0;
